While album mode measures files before converting them, the list says too little about how that is going. A row whose file has to be measured is marked as analysing, but nothing tells the front end which of those files are already measured, so a long measuring step looks stalled. A file listed twice is also marked on its first row only.

Report row progress during this step: 0 while a file waits or is decoded, 100 once it is measured, and -1 if it could not be measured. Mark every row of a file being measured, and leave no row's progress set when measuring ends or is stopped.

When `start()` finds a row without a usable measurement, it puts the row's path in `asked` and sets the status to `RowStatus::analysing()`. After that the rows hear nothing more. `onMeasured()` receives the path of each finished file but leaves the parameter unnamed and only decrements `m_waiting`. The information about which file is done therefore arrives and is dropped, and a row measured in the first second reads the same as one still waiting.

There is a second gap in the same loop. The check on `seen` comes before `setStatus()`, so a row that repeats an earlier path is skipped entirely. Skipping it is right for the queue, because answers are counted per path, but it is wrong for the display: the second row depends on the same decode and shows no sign of it.

`FileRows` already has the right channel for this. `setProgress()` takes 0 to 100 while a row's file is analysed or converted, and -1 when nothing runs. Its default implementation does nothing, so a front end that ignores progress is unaffected. I prefer this to changing a row's status when its file is measured. `BatchRun` has a member for the statuses from before the albums, so it probably puts them back itself, and a second writer could restore the wrong value. The status stays at analysing until the step ends, and the number carries the new information.

The values can only be coarse. `BackgroundMeasuring` signals that a file is done with, and offers no percentage for a decode in flight. I therefore report 0 for a file that waits or is being decoded, and 100 once it is measured. Inventing intermediate values from elapsed time would be a guess. The comment on the constants says why nothing lies between the two.

A finished file is not always a measured one. The `measured` signal also comes for a file the encoder cannot decode, or one that has disappeared meanwhile. A full bar would then claim a success that did not happen, so `onMeasured()` asks `m_measuring.known(path)` and reports 100 only when a measurement exists, and -1 otherwise. The countdown still treats both answers alike, so a damaged file cannot hold up the step.

Take three rows with the files a.flac, b.flac and a.flac, none of them measured yet. Under the present lines `asked` holds two paths, rows 0 and 1 become analysing, row 2 keeps its old status, and the answer for a.flac only takes `m_waiting` from 2 to 1. Under the new lines `asked` still holds two paths, but all three rows become analysing with progress 0. The answer for a.flac sets rows 0 and 2 to 100 while row 1 stays at 0, and `m_waiting` goes from 2 to 1 as before. If b.flac then turns out to be undecodable, row 1 gets -1, and `finish()` sets all three rows to -1 before `done()`.

To find the rows for an answer I walk the first `m_rowTotal` rows and compare paths. A map from path to rows would avoid the walk, but it would need a new member to outlive `start()`, and the class declaration is not something I want to touch for this. One pass over the list per measured file should be small next to decoding that file. I check the status before the path, so that a row whose own listed measurement is still good is not given a bar because another row with the same path had to be measured. It also avoids building a path for rows that are not waiting.

Clearing belongs in `finish()`, because the last answer, a stop and an empty queue all end there. It has to happen before `done()` is emitted, since the run probably starts its conversions from that signal, and clearing afterwards could wipe the progress they have just set. I clear every row of the run without looking at its status: whoever handles a stop may already have restored the statuses, and a filter on analysing would then leave a bar behind. For a row that never had a bar, -1 simply repeats that nothing runs.

Stopping needs no further handling. `onMeasured()` returns at once when `m_stopped` is set, so a late answer cannot set a row to 100 after the stop. The existing `m_going` guard keeps a second `finish()` from clearing again. When the last answer arrives, its row gets 100 and is cleared within the same call, so a user will hardly see that value, which is fine because the step is over.

A test with a recording `FileRows` should pin down the three-row case: both rows of the repeated file analysing at 0, then both at 100 after its answer, with `done()` emitted once. It should also check that an undecodable file never reaches 100, that a row with a current listed measurement is never given 0 or 100, and that each row reads -1 when `done()` arrives, both after a full measuring and after a stop.

@@ -3,6 +3,9 @@
  * gives each album one level. start() queues the paths and onMeasured() counts the answers down.
  * The last answer, a stop or an empty queue leads to finish(), which decides the levels unless
  * stopped and emits done(). Until decide() has run, levelOf() returns nothing.
+ *
+ * Meanwhile each row whose file is measured here shows its progress: 0 from start(), 100 once
+ * onMeasured() has the file's measurement, and -1 again from finish(), before done().
  */
 #include "engine/run/AlbumMeasuring.h"
 
@@ -12,6 +15,33 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// What a row's progress reads during the measuring. BackgroundMeasuring tells when a file is done
+// with, not how far its decoding has come, so there is nothing between waiting and measured.
+constexpr int kWaitingPercent = 0;
+constexpr int kMeasuredPercent = 100;
+constexpr int kNoProgress = -1; // nothing runs for the row
+
+// Marks a row whose file is about to be measured.
+void ShowWaiting(FileRows& rows, int row) {
+    rows.setStatus(row, RowStatus::analysing());
+    rows.setProgress(row, kWaitingPercent);
+}
+
+bool IsAnalysing(const FileRows& rows, int row) {
+    return rows.status(row).state() == RowStatus::State::Analysing;
+}
+
+// Clears every row of the run, whatever its status: after a stop the statuses may have been put
+// back already, and a row that showed no progress only hears again that nothing runs.
+void ClearProgress(FileRows& rows, int rowTotal) {
+    for (int row = 0; row < rowTotal; ++row)
+        rows.setProgress(row, kNoProgress);
+}
+
+} // namespace
 
 
 AlbumMeasuring::AlbumMeasuring(FileRows& rows, const Options& options, QObject* parent)
@@ -38,13 +68,14 @@
         // A file changed since it was listed, or whose stamp cannot be read, is asked for again.
         if (listed && stamp && listed->stamp == *stamp)
             continue;
+        // Every row of the file waits for it, also one that repeats an earlier row's path.
+        ShowWaiting(m_rows, row);
         const QString path = pathOf(row);
         // Answers are counted per path, not per row: unmeasured rows a, b, a make m_waiting 2.
         if (seen.contains(path))
             continue;
         seen.insert(path);
         asked << path;
-        m_rows.setStatus(row, RowStatus::analysing());
     }
     m_waiting = int(asked.size());
     if (asked.isEmpty()) {
@@ -64,9 +95,17 @@
     QTimer::singleShot(0, this, &AlbumMeasuring::finish);
 }
 
-void AlbumMeasuring::onMeasured(const QString&) {
+void AlbumMeasuring::onMeasured(const QString& path) {
     if (m_stopped || m_waiting <= 0)
         return;
+    // The answer also comes for a file that could not be measured: that one must not read as
+    // measured.
+    const int percent = m_measuring.known(path) ? kMeasuredPercent : kNoProgress;
+    for (int row = 0; row < m_rowTotal; ++row) {
+        // A row whose listed measurement still holds was never waiting, even with the same path.
+        if (IsAnalysing(m_rows, row) && pathOf(row) == path)
+            m_rows.setProgress(row, percent);
+    }
     if (--m_waiting == 0)
         finish();
 }
@@ -78,6 +117,8 @@
         return;
     if (!m_stopped)
         decide();
+    // Before done(), since the conversions that may start from it show progress of their own.
+    ClearProgress(m_rows, m_rowTotal);
     m_going = false;
     emit done();
 }
